A settings argument that happens to be spelled like an operator word cannot be passed to qvxcoll. The command line takes `-c`, `-h`, `--check` and the others wherever they stand, so `-region -c` loses its value and turns a normal start-up into a check. Operators need the conventional `--` separator: words before the first `--` work as they do now, and everything after it reaches the settings untouched, even when it looks like a word. That first `--` is not itself a settings argument and should not be passed on. The `--help` text should explain it.

The loop in `take_operator_words` compares each non-null argument after `argv[0]` with six spellings: `--help`, `-h`, `--version`, `--check`, `-c` and `--connect`. A match sets a flag and the argument disappears from `argv`. Position plays no part in this, and neither does the argument before it. The usage text, however, offers `-name value` for dictionary parameters, and such a value can be any string. When the value is `-c`, the loop cannot tell it from the request for a check.

Take `qvxcoll -region -c`, where `argc` is 3. Today `-region` is kept, `-c` sets `words.check`, and `argc` drops to 2. Two things go wrong at once: the parameter loses its value, and the flag for a check is set although nobody asked for one. Typing `--` does not help either. With `qvxcoll -- -region -c`, `argc` is 4, the `--` falls into the final `else` and is kept like any settings argument, and `-c` is still taken. The result is `qvxcoll -- -region` with `argc` 3 and `words.check` true.

One way out would be to teach the loop which options take a value and to skip the argument after them. I reject that, because the names in `-name value` are open-ended and the usage text also allows abbreviations for the settings options. The loop would need a second copy of the settings grammar, and that copy would drift from the real one. A separator needs no such knowledge, it is a convention operators already know from other programs, and it leaves the decision with the person who types the command.

So the loop gets a `words_ended` flag. While it is false, an argument that is exactly `--` sets it and is dropped, and the other arguments are compared with the words as before. Once it is true, every non-null argument is simply kept. With the new lines, `qvxcoll -- -region -c` becomes `qvxcoll -region -c`, `argc` goes from 4 to 3, the freed slot is nulled, and `words.check` stays false. A check with such a value is possible too: `qvxcoll --check -- -region -c` sets `words.check` and leaves the same three arguments.

The comparisons move into a small static function, `take_word`, which sets the flag and returns whether the argument was a word. That way `words_ended` guards all of the spellings in one condition, and the loop has a single line that keeps an argument. The exact-spelling rule is unchanged, so `-check`, `--checks` and `-C` still stay behind. `--connect` is still taken whether or not `--check` is present.

Some edge cases need a decision. Only the first `--` is dropped; a later one is kept, so a parameter whose value really is `--` can be written after the separator. Without a separator in front, such a value used to pass through and is now consumed as the separator, which is the one compatibility cost I accept. A lone `qvxcoll --` leaves just the program name. `kept` still never passes `i`, because dropping the separator only widens the gap, so the compaction in place remains safe.

The start-up code calls `take_operator_words` with its own `argc` and `argv` and prints `collector_usage` as it stands, so neither call has to change. `OperatorWords` needs no new member either, since the caller has no use for knowing that a separator was there. The usage text gains a synopsis line, an entry beside `--version`, and a hint at `-name value`, which is where an operator would run into the problem. The comment on the declaration says that every argument that is exactly a word is removed; that will hold only up to the separator, so it deserves a follow-up.

Tests should pin down `-c` after `--` being kept with `words.check` false, and `--check` before `--` still being taken. They should also cover a second `--` surviving, the lone `--`, and a null in each freed slot. The existing case `--check -ctldir /x`, which takes `argc` from 4 to 3, should give the same result as before. A last check can look for the new entry in the usage text.

@@ -2,7 +2,8 @@
  * Separates the operator words from the settings arguments and supplies the texts of --help and
  * --version. take_operator_words compacts argv in place: argv[0] and every other argument keep
  * their order, the freed slots at the end become null, and the four flags record which words were
- * taken out.
+ * taken out. The first "--" ends the operator words: it is taken out as well, and the arguments
+ * after it stay, whatever their spelling.
  */
 #include "collector/operator_words.h"
 
@@ -12,30 +13,45 @@
 
 namespace qvx {
 
+// Sets the flag of the operator word a and returns true, or returns false when a is not one.
+// Only exact spellings are taken: "-check", "--checks" or "-C" stay behind as settings
+// arguments, and a repeated word just sets its flag again.
+static bool take_word(const char* a, OperatorWords& words) {
+    if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
+        words.help = true;
+    } else if (std::strcmp(a, "--version") == 0) {
+        words.version = true;
+    } else if (std::strcmp(a, "--check") == 0 || std::strcmp(a, "-c") == 0) {
+        words.check = true;
+    } else if (std::strcmp(a, "--connect") == 0) {
+        // --connect is taken whether or not --check is present.
+        words.connect = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 OperatorWords take_operator_words(int& argc, char** argv) {
     OperatorWords words;
     if (!argv) return words;
     // When argc is 0 nothing is kept, not even argv[0], and argc stays 0.
     int kept = argc > 0 ? 1 : 0;  // argv[0] is the program
+    bool words_ended = false;     // set by the first "--"
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (!a) continue;
-        // Only exact spellings are taken: "-check", "--checks" or "-C" stay behind as settings
-        // arguments, and a repeated word just sets its flag again.
-        if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
-            words.help = true;
-        } else if (std::strcmp(a, "--version") == 0) {
-            words.version = true;
-        } else if (std::strcmp(a, "--check") == 0 || std::strcmp(a, "-c") == 0) {
-            words.check = true;
-        } else if (std::strcmp(a, "--connect") == 0) {
-            // --connect is taken whether or not --check is present.
-            words.connect = true;
-        } else {
-            // kept never passes i, so each argument moves down or stays put; qvxcoll --check
-            // -ctldir /x becomes qvxcoll -ctldir /x and argc drops from 4 to 3.
-            argv[kept++] = argv[i];
+        if (!words_ended) {
+            if (std::strcmp(a, "--") == 0) {
+                // Only this one is dropped; a later "--" is a settings argument.
+                words_ended = true;
+                continue;
+            }
+            if (take_word(a, words)) continue;
         }
+        // kept never passes i, so each argument moves down or stays put; qvxcoll --check
+        // -ctldir /x becomes qvxcoll -ctldir /x and argc drops from 4 to 3.
+        argv[kept++] = argv[i];
     }
     // The slots freed by the compaction are nulled, so nothing past the new argc still points at a
     // moved argument.
@@ -47,6 +63,7 @@
 std::string collector_usage() {
     return "usage: qvxcoll [settings options] [-name value ...]\n"
            "       qvxcoll --check [--connect] [settings options]\n"
+           "       qvxcoll [--check [--connect]] -- [settings options] [-name value ...]\n"
            "       qvxcoll --help | --version\n"
            "\n"
            "Runs the collector on the control files of its settings (PROCESS.CTL, DICT.CTL,\n"
@@ -60,6 +77,8 @@
            "                  of every cursor\n"
            "  -h, --help      this text\n"
            "      --version   the version of the program\n"
+           "      --          end of these words: what follows is read as settings options\n"
+           "                  and their values, even when it is spelled like a word above\n"
            "\n"
            "Settings options (abbreviations allowed; environment variables in brackets):\n"
            "  -ctldir DIR     control home (COLL_CTL_HOME)\n"
@@ -74,7 +93,8 @@
            "  -d, -dd..., -v  tracing and debug levels (COLL_DEBUG)\n"
            "  -version [FILE...]  identification strings of the programs\n"
            "  -filein FILE, @FILE  more arguments from a file\n"
-           "  -name value     a dictionary parameter that DICT.CTL can use\n"
+           "  -name value     a dictionary parameter that DICT.CTL can use; put -- before it\n"
+           "                  when the value is spelled like -c or --check\n"
            "\n"
            "The database is named by COLL_CONNECT (sqlite:PATH or odbc:CONNECTION-STRING);\n"
            "COLL_QUERY_TIMEOUT cancels a SELECT that runs longer than that many seconds.\n";
